When the slider shows a sound, the tests check where a zoomed view lies, but not what the slider tells its owner about it. The owner supplies a finer picture when the view changes, so a missing notification leaves a coarse envelope, and a stray start or end notification looks like a user's seek.

Please cover this: zooming in and going back to the whole sound announce the view and report no move. Panning does the same and stops at both ends of the range. A value set just past the view's end brings the view along, and an arrow key afterwards is still one whole user move.

EventLog records userStartsMoving, userEndsMoving and valueChanged in entries, and it has no connection to viewChanged. The zoom test does not use EventLog. After zoomBy it checks isZoomed() and then that value() is 0, with the message that zooming leaves the value alone. Both checks look at state, so neither can tell which signals the call raised. The final showWhole() is likewise checked only through isZoomed() and view().to.

That gap matters because of how the slider is meant to be used. The class declares viewChanged as the owner's cue to give a finer picture of the part in view, and it promises that zooming leaves the moving notifications those of the whole slider. If zoomBy moved the view silently, the owner would probably keep drawing the coarse picture. If zoomBy raised userStartsMoving, the owner would probably treat it as a seek.

The obvious extension is to append a "view" entry to entries next to "start", "end" and "value". I decide against it, because other tests compare entries exactly or require it to be empty. A range change or a first show may well raise viewChanged, and those tests would then fail for a reason unrelated to what they check. A separate viewChanges counter keeps the contents of entries as they are. A small clear() resets both members, so that each check starts from a clean log.

In the zoom test the log has to be created before the loop, not inside it. The connections in EventLog capture this and have no context object, so a log that died at the end of one iteration would leave the slider calling into a destroyed object during the next. With one log outside the loop, I call clear() immediately before zoomBy, which also discards whatever showWhole() and the mouse clicks of the previous iteration recorded. Take the case with factor 4 and anchor 60000. Today a zoomBy that raised userStartsMoving and userEndsMoving but kept the value at 0 would pass. With the log, entries would hold "start" and "end", and the new check would fail.

The case with factor 1 needs care, because the view does not change there. The signal's description does not say whether a request that changes nothing may still raise viewChanged, so I require a notification only when z.factor is above 1. I also test for more than zero notifications instead of exactly one, since the contract does not promise a number and a harmless second signal should not break the test. The return to the whole sound gets the same two checks as zooming in.

Panning deserves its own test, and SoundSlider already provides a slider with a sound over the range 0 to 1000. zoomBy(2, 0) should show about 0 to 500, so pan(200) should give about 200 to 700. pan(5000) must then stop with the view at about 500 to 1000, and pan(-5000) must stop at about 0 to 500. I compare against the view measured after the zoom instead of fixed numbers, and this also pins down that the length survives both stops. Through all three calls the value has to stay 0 and entries has to stay empty.

The other way a view moves is a value that walks off it, which the class describes as turning the page. I first set the value to 250, well inside the view, and only then create the log. I then set it one unit past the view's end, which is 501 for a view ending at 500. The new view must contain that value and keep its length, the owner must be told, and entries must hold just the value change, because the program made it. I leave the exact position of the new page open, since the description does not fix it.

The same test ends with Key_Right while the slider is still zoomed. Steps are meant to be those of the whole slider, so the key should move the value by one unit, here from 501 to 502, between one "start" and one "end". The slider itself needs no change for any of this. These checks follow from its documented behaviour, though I still have to run them to confirm that the implementation keeps to it.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Records the order of the three notifications.
+// Records the order of the three notifications of a move, and apart from them how
+// often the view was said to have changed.
 struct EventLog {
     QStringList entries;
+    int viewChanges = 0;
+    void clear() { entries.clear(); viewChanges = 0; }
     explicit EventLog(TimeFormatSlider& slider) {
         QObject::connect(&slider, &TimeFormatSlider::userStartsMoving, [this] { entries << "start"; });
         QObject::connect(&slider, &TimeFormatSlider::userEndsMoving, [this] { entries << "end"; });
         QObject::connect(&slider, &TimeFormatSlider::valueChanged,
                          [this](int v) { entries << QStringLiteral("value %1").arg(v); });
+        QObject::connect(&slider, &TimeFormatSlider::viewChanged, [this] { ++viewChanges; });
     }
 };
 
@@ -206,6 +210,7 @@
     slider.setTooltipFormatter([](int v) { return QString::number(v); });
     slider.setWaveform({}, {});
     slider.show();
+    EventLog log(slider);
     const double wholePerPixel = 240000.0 / (slider.xOf(240000) - slider.xOf(0));
     const struct { double factor; int anchor; double perPixel; } zooms[] = {
         {1, 0, wholePerPixel},
@@ -219,9 +224,12 @@
         slider.showWhole();
         slider.setValue(0);
         const int anchorX = slider.xOf(z.anchor);
+        log.clear();
         slider.zoomBy(z.factor, z.anchor);
         EXPECT_EQ(slider.isZoomed(), z.factor > 1);
         EXPECT_EQ(slider.value(), 0) << "zooming leaves the value alone";
+        EXPECT_TRUE(log.entries.isEmpty()) << "zooming is no move";
+        if (z.factor > 1) EXPECT_GT(log.viewChanges, 0);
         const TimeFormatSlider::View view = slider.view();
         const int left = slider.xOf(int(std::ceil(view.from))), right = slider.xOf(int(view.to));
         EXPECT_NEAR((view.to - view.from) / (right - left), z.perPixel, z.perPixel * 0.01);
@@ -236,7 +244,53 @@
         }
     }
     // 0's work: the whole sound again.
+    log.clear();
     slider.showWhole();
     EXPECT_FALSE(slider.isZoomed());
     EXPECT_EQ(slider.view().to, 240000);
-}
+    EXPECT_GT(log.viewChanges, 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(TimeFormatSlider, PanningMovesTheViewWithinTheRangeAndLeavesThePosition) {
+    SoundSlider s;
+    s.slider.show();
+    s.slider.zoomBy(2, 0);
+    const TimeFormatSlider::View start = s.slider.view();
+    const double length = start.to - start.from;
+    EventLog log(s.slider);
+    s.slider.pan(200);
+    EXPECT_NEAR(s.slider.view().from, start.from + 200, 1);
+    EXPECT_NEAR(s.slider.view().to, start.to + 200, 1);
+    EXPECT_GT(log.viewChanges, 0);
+    // At either end of the range the view stops, as long as it was.
+    s.slider.pan(5000);
+    EXPECT_NEAR(s.slider.view().from, 1000 - length, 1);
+    EXPECT_NEAR(s.slider.view().to, 1000, 1);
+    s.slider.pan(-5000);
+    EXPECT_NEAR(s.slider.view().from, 0, 1);
+    EXPECT_NEAR(s.slider.view().to, length, 1);
+    EXPECT_EQ(s.slider.value(), 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(TimeFormatSlider, ValueWalkingOffTheViewTurnsThePage) {
+    SoundSlider s;
+    s.slider.show();
+    s.slider.zoomBy(2, 0);
+    s.slider.setValue(250);
+    const TimeFormatSlider::View before = s.slider.view();
+    const int next = int(before.to) + 1;
+    EventLog log(s.slider);
+    s.slider.setValue(next);
+    const TimeFormatSlider::View after = s.slider.view();
+    EXPECT_LE(after.from, next);
+    EXPECT_GE(after.to, next);
+    EXPECT_NEAR(after.to - after.from, before.to - before.from, 1);
+    EXPECT_GT(log.viewChanges, 0);
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("value %1").arg(next)}));
+    // Zoomed in, a key still moves by the whole slider's step.
+    log.clear();
+    QTest::keyClick(&s.slider, Qt::Key_Right);
+    EXPECT_EQ(log.entries, QStringList({"start", QStringLiteral("value %1").arg(next + 1), "end"}));
+}
